The general settings page loses track of what has really been saved. If a setting is changed and applied, then changed back and applied again, the second change is dropped without a word, because the page still compares with the value it loaded. If the settings refuse a folder, the page still reports success, so the user believes the new folder is in use. Applying again must save whatever differs from what was last saved, including the update interval. A refused folder must be named to the user, and the page must then report failure; the other changes are still saved.

Each control on this page has a Binding with three parts: a function that reads the control, a function that stores it, and the QVariant called loaded. applySettings() calls store() for every binding whose current() differs from loaded. The comparison is deliberate, because a control may show a value clamped into its range, and merely pressing OK must not write that clamped value back.

The weakness is that loaded is written once, in the bind lambda, and never again. After a successful store the setting holds the new value, but loaded still holds the value from construction. From then on the comparison no longer answers the question it is there for, which is whether the control differs from what is stored.

Take the log limit. Suppose ConsoleMaxLines is 100000, so loaded is 100000. The user picks 200000 and applies: 200000 differs from 100000, and it is stored. The user then goes back to 100000 and applies again. Now current() equals loaded, store() is skipped, and the setting stays at 200000 while the box shows 100000. With loaded moved to 200000 after the first store, the second pass sees a difference and writes 100000.

A second apply() on the same page object is a normal event. By the contract of BasePage, a page that returns false stops the saving or closing of the window, so any page that refuses leaves this one open after it may already have stored its values. The user corrects the other page, perhaps changes something here as well, and confirms again.

The second half of the problem is the result of the store. SettingsObject::set() returns false when a folder's bookmark cannot be made, and in that case nothing changes. The folder binding discards that result, the store type is std::function<void()>, and apply() returns true unconditionally. If the user types a folder that the program cannot access, the window closes as if all were well and the old folder remains in use.

These two belong together. Once loaded is allowed to move, it must move only when the value really was stored; otherwise a refused folder would count as saved and never be tried again. So store has to return a bool, and applySettings() has to copy the control's value into loaded only when that bool is true.

That also gives apply() a simple way to find the refused folders. After applySettings() has run, a folder binding whose current() still differs from loaded is one that the settings turned down. applySettings() can therefore keep its void signature, which the class declaration fixes, and no extra member is needed to carry the failures from one function to the other.

I considered simply calling bindSettings() again at the end of applySettings(). It would refresh every starting value in one call, but it would also take a refused folder's text as the new starting value, which hides exactly the failure I want to report. Reloading the whole form from the settings is worse, because it would wipe the path the user typed and might want to correct. Updating each binding separately avoids both.

The updater binding needs more than the new comparison. Its store function captures the policy and shownHours when it is bound, and it changes intervalSeconds only if the box differs from shownHours. Say 5400 s is loaded and shown as 1. The user picks 2 and applies, which sends 7200. Then the user picks 1 and applies. With only loaded corrected, store() would run, but 1 equals the captured shownHours, so the captured 5400 would be sent for a choice that reads one hour. The captured policy and hours must follow what was sent, and then the second apply sends 3600.

Making that lambda mutable is enough, since std::function owns its copy of the captured state. The existing protection stays: toggling only the checkbox after loading 5400 s still sends 5400, because the hours have not moved from shownHours. setUpdaterPolicy() returns nothing, so this store function reports true.

For the message I want the folder's title next to the path. The titles exist already, but as a static array local to browseFolder(). Moving each title into its FolderRow lets the dialog and the message share it, and leaves one list fewer that has to follow the row order. Since the rows live outside the class, the titles are marked with QT_TRANSLATE_NOOP and the LauncherPage context, so tr() should find the same translations as before. A Binding then carries a folderTitle that is null for everything except folders.

Only folders make apply() return false. For the other keys, set() fails only when the key is not registered, which is a programming mistake that SettingsObject already warns about, and the user could do nothing about it in this window. Such a binding simply keeps its old loaded value. The renaming store likewise returns false when no button is checked, because it has stored nothing.

Refusal has a cost worth knowing: the changes to other controls are already stored when the message appears, and cancelling afterwards does not take them back. Checking all folders beforehand would need a test of access that only the settings object performs, inside set(). The user is not trapped either. Putting the previously stored text back makes current() equal loaded, so the next apply() returns true.

Tests should pin down a change that is applied, reverted and applied again, for an ordinary setting and for the update interval starting at 5400 s, expecting 7200 and then 3600. Another should type a folder that cannot be accessed, change a second control too, and expect false, the old folder in the settings and the second control's value stored. The message box is modal, so that test has to close it. An untouched page with a clamped value should still write nothing, however many times apply() runs.

@@ -3,9 +3,10 @@
  * altered. Form builds the controls and their texts; loadSettings() then fills them from the
  * global settings and the updater policy, and ends by calling bindSettings(), which pairs each
  * control with a way to store it and remembers what it shows at that moment. apply() compares
- * every control with that remembered value and stores the ones that differ. The controls must
+ * every control with that remembered value and stores the ones that differ; a value that was
+ * stored becomes the remembered one, so apply() can run any number of times. The controls must
  * therefore be built first, filled second and bound last. The browse buttons change only the text
- * boxes, so a chosen folder also waits for apply().
+ * boxes, so a chosen folder also waits for apply(), which refuses if the settings turn it down.
  */
 #include "LauncherPage.h"
 
@@ -49,17 +50,21 @@
     // Held by reference and later captured by reference in the store functions, so it has to name
     // a key object that outlives the page, not a temporary.
     const SettingKey<QString> &key;
+    // Names the folder in the browse dialog and in the message about a refused folder. Only marked
+    // for translation here and translated by tr() at each use: the rows are static, so text
+    // translated at this point would not follow a change of language.
+    const char *title;
 };
-// The index of a row is its identity throughout: the label texts in retranslateUi(), the dialog
-// titles in browseFolder() and the numbers passed by the browse slots all follow this order.
-// Inserting a row in the middle means shifting all of them, and the array sizes of 6 as well.
+// The index of a row is its identity throughout: the label texts in retranslateUi() and the
+// numbers passed by the browse slots follow this order. Inserting a row in the middle means
+// shifting both of them, and the array sizes of 6 as well.
 const std::array<FolderRow, 6> folderRows{{
-    {"inst", Key::InstanceDir},
-    {"mods", Key::CentralModsDir},
-    {"icons", Key::IconsDir},
-    {"java", Key::JavaDir},
-    {"skins", Key::SkinsDir},
-    {"downloads", Key::DownloadsDir},
+    {"inst", Key::InstanceDir, QT_TRANSLATE_NOOP("LauncherPage", "Instance Folder")},
+    {"mods", Key::CentralModsDir, QT_TRANSLATE_NOOP("LauncherPage", "Mods Folder")},
+    {"icons", Key::IconsDir, QT_TRANSLATE_NOOP("LauncherPage", "Icons Folder")},
+    {"java", Key::JavaDir, QT_TRANSLATE_NOOP("LauncherPage", "Java Folder")},
+    {"skins", Key::SkinsDir, QT_TRANSLATE_NOOP("LauncherPage", "Skins Folder")},
+    {"downloads", Key::DownloadsDir, QT_TRANSLATE_NOOP("LauncherPage", "Downloads Folder")},
 }};
 
 // Stored words for the renaming choice, indexed by button id: button 0 asks, 1 renames the folder
@@ -82,10 +87,14 @@
     // Reads the control as it is now; used once for the starting value and again on each apply, so
     // both sides of the comparison have the same type.
     std::function<QVariant()> current;
-    std::function<void()> store;
-    // Taken from the control and not from the setting, so it holds the value after the control's
-    // range has been applied.
+    // False when the value was not stored; the setting then still has its old value.
+    std::function<bool()> store;
+    // What the control showed when it last agreed with the stored value: after loading, and after
+    // each successful store. Taken from the control and not from the setting, so it holds the
+    // value after the control's range has been applied.
     QVariant loaded;
+    // The untranslated title of the folder, for a folder row; null for every other control.
+    const char *folderTitle = nullptr;
 };
 
 // The pointers are null until setupUi() has run, because make_unique value-initialises the struct.
@@ -405,11 +414,27 @@
             QStringLiteral("Launcher-settings")};
 }
 
-// Reports success in every case, as applySettings() has no result to pass on.
+// Refuses when a changed folder could not be stored, so that the window stays open and the user
+// can correct the path. The other changes have been stored by then.
 bool LauncherPage::apply()
 {
     applySettings();
-    return true;
+    // A folder that still differs from its binding was turned down by the settings.
+    QStringList refused;
+    for (const Binding &binding : m_bindings) {
+        if (!binding.folderTitle)
+            continue;
+        const QVariant typed = binding.current();
+        if (typed != binding.loaded)
+            refused << QStringLiteral("%1: %2").arg(tr(binding.folderTitle), typed.toString());
+    }
+    if (refused.isEmpty())
+        return true;
+    QMessageBox::warning(this, tr("Folders Not Saved"),
+                         tr("These folders could not be saved, so the previous ones stay in use:\n\n%1\n\n"
+                            "Check that each folder exists and can be read, or choose another one.")
+                             .arg(refused.join(QLatin1Char('\n'))));
+    return false;
 }
 
 void LauncherPage::retranslate()
@@ -481,36 +506,40 @@
     // A repeated call replaces the old bindings and their starting values instead of storing
     // everything twice.
     m_bindings.clear();
-    const auto bind = [this](std::function<QVariant()> current, std::function<void()> store) {
+    const auto bind = [this](std::function<QVariant()> current, std::function<bool()> store, const char *folderTitle = nullptr) {
         // Read before the function is moved into the binding, since a moved-from std::function can
         // no longer be relied on to be callable.
         QVariant loaded = current();
-        m_bindings.push_back({std::move(current), std::move(store), std::move(loaded)});
+        m_bindings.push_back({std::move(current), std::move(store), std::move(loaded), folderTitle});
     };
     const auto bindCheck = [&](QCheckBox *box, const SettingKey<bool> &key, bool inverted) {
         // The comparison with inverted flips the value only when inverted is true. With the
         // metadata box checked, true != true gives false, so ModMetadataDisabled becomes false;
         // with an ordinary setting, true != false stores true.
-        bind([box] { return box->isChecked(); }, [settings, box, &key, inverted] { settings->set(key, box->isChecked() != inverted); });
+        bind([box] { return box->isChecked(); },
+             [settings, box, &key, inverted] { return settings->set(key, box->isChecked() != inverted); });
     };
     const auto bindSpin = [&](QSpinBox *box, const SettingKey<int> &key) {
-        bind([box] { return box->value(); }, [settings, box, &key] { settings->set(key, box->value()); });
+        bind([box] { return box->value(); }, [settings, box, &key] { return settings->set(key, box->value()); });
     };
 
     if (auto *services = InterfaceServices::instance(); services && services->updaterPolicy()) {
         // Each half of the policy is written only when its control changed, so a clamped
         // interval (1800 s shows as "On Launch") stays as it was.
-        const auto policy = *services->updaterPolicy();
         // Both controls form one value, because the policy is set as a whole: a change to either
         // one sends a single updated policy. If 5400 s was loaded and shown as 1, toggling only
-        // the checkbox sends 5400 back, whereas picking 2 sends 7200.
+        // the checkbox sends 5400 back, whereas picking 2 sends 7200. The captured policy and
+        // hours follow what was sent, so picking 1 again after that sends 3600 and not the 5400
+        // of the start.
         bind([&f] { return QVariantList{f.autoUpdateCheckBox->isChecked(), f.updateIntervalSpinBox->value()}; },
-             [services, policy, &f, shownHours = f.updateIntervalSpinBox->value()] {
-                 InterfaceServices::UpdaterPolicy changed = policy;
-                 changed.automatic = f.autoUpdateCheckBox->isChecked();
-                 if (f.updateIntervalSpinBox->value() != shownHours)
-                     changed.intervalSeconds = double(f.updateIntervalSpinBox->value() * 3600);
-                 services->setUpdaterPolicy(changed);
+             [services, &f, policy = *services->updaterPolicy(), shownHours = f.updateIntervalSpinBox->value()]() mutable {
+                 policy.automatic = f.autoUpdateCheckBox->isChecked();
+                 if (const int hours = f.updateIntervalSpinBox->value(); hours != shownHours) {
+                     policy.intervalSeconds = double(hours * 3600);
+                     shownHours = hours;
+                 }
+                 services->setUpdaterPolicy(policy);
+                 return true;
              });
     }
     bindCheck(f.preferMenuBarCheckBox, Key::MenuBarInsteadOfToolBar, false);
@@ -523,19 +552,22 @@
     for (size_t row = 0; row < folderRows.size(); ++row) {
         QLineEdit *box = f.folderTextBoxes[row];
         const SettingKey<QString> &key = folderRows[row].key;
-        bind([box] { return box->text(); }, [settings, box, &key] { settings->set(key, box->text()); });
+        // The settings refuse a folder they cannot keep access to; the title lets apply() name it.
+        bind([box] { return box->text(); }, [settings, box, &key] { return settings->set(key, box->text()); }, folderRows[row].title);
     }
     bindCheck(f.downloadsDirWatchRecursiveCheckBox, Key::DownloadsDirWatchRecursive, false);
     bindCheck(f.downloadsDirMoveCheckBox, Key::MoveModsFromDownloadsDir, false);
     bind([&f] { return f.sortingModeGroup->checkedId(); },
-         [settings, &f] { settings->set(Key::InstSortMode, f.sortingModeGroup->checkedId() == 1 ? QStringLiteral("LastLaunch") : QStringLiteral("Name")); });
+         [settings, &f] {
+             const bool lastLaunched = f.sortingModeGroup->checkedId() == 1;
+             return settings->set(Key::InstSortMode, lastLaunched ? QStringLiteral("LastLaunch") : QStringLiteral("Name"));
+         });
     bind([&f] { return f.renamingBehaviorGroup->checkedId(); },
          [settings, &f] {
              // The id is -1 when no button is checked, and the test below keeps that from being
              // used as an index. Button 1, for example, stores "PhysicalDir".
              const int checked = f.renamingBehaviorGroup->checkedId();
-             if (checked >= 0)
-                 settings->set(Key::InstRenamingMode, QString::fromLatin1(renamingModes[size_t(checked)]));
+             return checked >= 0 && settings->set(Key::InstRenamingMode, QString::fromLatin1(renamingModes[size_t(checked)]));
          });
     bindCheck(f.metadataEnableBtn, Key::ModMetadataDisabled, true);
     bindCheck(f.dependenciesEnableBtn, Key::ModDependenciesDisabled, true);
@@ -545,11 +577,16 @@
 
 void LauncherPage::applySettings()
 {
-    // A control the user left as loaded writes nothing: it may show a value clamped into its
+    // A control the user left as it was writes nothing: it may show a value clamped into its
     // range, or no choice for a word it does not know.
-    for (const Binding &binding : m_bindings) {
-        if (binding.current() != binding.loaded)
-            binding.store();
+    for (Binding &binding : m_bindings) {
+        QVariant now = binding.current();
+        if (now == binding.loaded)
+            continue;
+        // Only a value that was really stored becomes the one to compare with. A refused value
+        // keeps differing, so apply() can report it and the next apply() tries it again.
+        if (binding.store())
+            binding.loaded = std::move(now);
     }
 }
 
@@ -558,12 +595,8 @@
 // path that Java has trouble with needs a confirmation first.
 void LauncherPage::browseFolder(int row, bool askAboutBang)
 {
-    // Only marked for translation here and translated by tr() at each use. The array is static, so
-    // text translated at this point would stay in the language of the first call.
-    static const std::array<const char *, 6> titles{QT_TR_NOOP("Instance Folder"), QT_TR_NOOP("Mods Folder"), QT_TR_NOOP("Icons Folder"),
-                                                    QT_TR_NOOP("Java Folder"), QT_TR_NOOP("Skins Folder"), QT_TR_NOOP("Downloads Folder")};
     QLineEdit *box = m_ui->folderTextBoxes[size_t(row)];
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr(titles[size_t(row)]), box->text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr(folderRows[size_t(row)].title), box->text());
     // Cancelling the dialog gives an empty string, and then the text box keeps what it had.
     if (chosen.isEmpty() || !QDir(chosen).exists())
         return;
